The driver reader's tests for graphic command lists and full stores have weak spots. When a listed key gets no list, the graphic list test indexes `gbb_list` with -1 and reads in front of the store instead of failing cleanly. The overflow test counts nine codes of 20 bytes but accepts any nine with any content, and it never looks at the values of the two lists that fit. The missing driver test ignores the lists and the code table. These tests should stay inside the list store and pin exactly what is kept, so that a reader fault shows up as a clear failure.

The graphic list test takes `gbb[gbb_index('Q')]` as `q` and builds a vector from `gbb_list + q` to `gbb_list + q + 4`. `gbb` holds -1 for a slot without a list, so if the reader ever loses Q's list, the range starts one element before `gbb_list`. That is undefined behaviour in exactly the case the check exists to report. The `'!'` check has the same flaw through `bang`. Only P is safe, because an `ASSERT_EQ` pins its start to 0 first.

The overflow test is weak in another way. Its loop skips empty codes, counts the others in `whole`, checks that each has 20 bytes and lies inside `printer_command_buffer`, and finally expects `whole` to be 9. Nothing says which nine codes survive or what bytes they hold. The comment at the top of that test promises more: codes that come after the store is full are empty, and the ones before it are whole.

Suppose a faulty reader drops A and keeps B to J. Under the present loop nine codes have 20 bytes each, they all fit the buffer, and `whole` is 9, so the test passes. The same happens if all nine surviving pointers lead to the text of A. With the new loop, `code(0)` is compared with twenty 'A' values, so the first fault fails at A, and J fails too because it must be empty. The second fault fails at B, where twenty 'B' values are expected.

The expected split follows from the arithmetic already in the test. Each code takes 21 bytes with its ending 0, nine take 189 of the 200, and the 11 that remain cannot hold a tenth. The driver names its codes in the order A to O and they are all the same length, so the survivors must be A to I. I therefore turn `whole` from a counter into the constant 9 and let `n < whole` decide what each code should be. The two pointer bounds stay for the codes that fit. Empty codes still skip them, because an empty code does not point into that buffer.

The code table belongs in the same loop. With the override mode this fixture sets, the table probably receives the first five bytes of codes A to K, and zeros for an empty code, as other tests here already expect. So rows A to I should hold five times their letter, and rows J and K five zeros. Those last two rows are worth having, because they show that a code left out for lack of room also reaches the table as empty. The loop stops checking the table at `editable_printer_codes`, since L to O have no row there.

For the lists I want one helper in the fixture that takes a key and returns the values of its slot. It returns an empty vector when the start is negative, and otherwise copies values until it has taken the closing `drv::list_end` or reached `drv::list_store`. Keeping the 9999 in the result matters: the present checks compare it, and a helper that stripped it would hide a missing end mark. Bounding the loop means that a list without its end mark gives a wrong vector, not a read past the array. An `ASSERT_GE` in front of each range would also cure the -1 case, but it would still leave a fixed length to be spelled out each time, and the 100-value lists would need their own code.

With the driver in the graphic list test, `list('Q')` gives 27, 51, 18, 9999, the same values the present range compares. If Q were missing, the present lines would read `gbb_list[-1]` to `gbb_list[2]`, whereas the helper returns nothing and the comparison fails with a readable message. The comment there also says that Q takes 3 to 6 and that `'!'` starts at 7, yet no check holds those positions. I add both. They follow from P's two values and Q's three, each list with its end mark.

In the overflow test the starts 0 and 101 are checked, as is the -1 for R, but not the content. A reader that noticed too late that R does not fit could have spoiled an earlier list while every start stayed right. Comparing P and Q with 0 to 99 followed by 9999 closes that hole.

The missing driver test says that both opens fail before `start_stores` runs. If that is so, the lists should survive as well as the codes, since `start_stores` probably empties both stores. I give its driver a P list of 27 and 75 and expect it back after the failed load, along with the table row 27, '@', 0, 0, 0. The comment then has to mention the table and the lists too.

No present check gets looser. The size of 20 and the count of nine are both implied by comparing every code with its exact text, and the list comparisons keep their values. Streaming the letter into the messages tells the reader of a failure which code went wrong.

@@ -33,6 +33,19 @@
     static std::vector<int> table_row(int n) {
         return {printer_codea[n], printer_codeb[n], printer_codec[n], printer_coded[n],
                 printer_codee[n]};
+    }
+    // The list of a key's slot together with its closing 9999; empty when the slot has none (-1).
+    // The read ends with the store, so a list that lost its 9999 compares unequal instead of
+    // running on.
+    static std::vector<int> list(char key) {
+        std::vector<int> v;
+        const int start = gbb[gbb_index(key)];
+        if (start < 0) return v;
+        for (std::size_t i = static_cast<std::size_t>(start); i < drv::list_store; ++i) {
+            v.push_back(gbb_list[i]);
+            if (gbb_list[i] == drv::list_end) break;
+        }
+        return v;
     }
 };
 
@@ -99,12 +112,15 @@
 }
 
 TEST_F(DriverTest, AMissingDriverShowsMessage32AndKeepsTheCodes) {
-    driver("A=\"\x1b@\"\n");
+    driver("A=\"\x1b@\"\nP=27,75,\n");
     printer_defaults();
     std::filesystem::remove(td.host("C/NJ91/EPSON9.DRV"));
-    // Both opens fail before start_stores runs, so the codes of the first load stay in place.
+    // Both opens fail before start_stores runs, so the codes of the first load stay in place, and
+    // with them the table and the lists.
     printer_defaults();
     EXPECT_EQ(status_text(), "Can't find print driver (.DRV)");
+    EXPECT_EQ(table_row(0), (std::vector<int>{27, '@', 0, 0, 0}));
+    EXPECT_EQ(list('P'), (std::vector<int>{27, 75, 9999}));
     EXPECT_EQ(code(0), (std::vector<int>{27, '@'}));
 }
 
@@ -127,14 +143,12 @@
     EXPECT_EQ(gbb_index('!'), 11);
     EXPECT_EQ(gbb_index('#'), 31);
     EXPECT_EQ(gbb_index('A'), 0);
-    EXPECT_EQ(std::vector<int>(gbb_list, gbb_list + 3), (std::vector<int>{27, 75, 9999}));
+    EXPECT_EQ(list('P'), (std::vector<int>{27, 75, 9999}));
     // Lists lie end to end: P takes 0 to 2 with its 9999, Q 3 to 6, and '!' starts at 7.
-    const int q = gbb[gbb_index('Q')];
-    EXPECT_EQ(std::vector<int>(gbb_list + q, gbb_list + q + 4),
-              (std::vector<int>{27, 51, 18, 9999}));
-    const int bang = gbb[11];
-    EXPECT_EQ(std::vector<int>(gbb_list + bang, gbb_list + bang + 3),
-              (std::vector<int>{1, 2, 9999}));  // 3 has no ',' after it
+    EXPECT_EQ(gbb[gbb_index('Q')], 3);
+    EXPECT_EQ(list('Q'), (std::vector<int>{27, 51, 18, 9999}));
+    EXPECT_EQ(gbb[gbb_index('!')], 7);
+    EXPECT_EQ(list('!'), (std::vector<int>{1, 2, 9999}));  // 3 has no ',' after it
 }
 
 TEST_F(DriverTest, TheStoresNeverOverflow) {
@@ -151,21 +165,32 @@
     }
     driver(d);
     printer_defaults();
-    int whole = 0;
+    // After nine codes 11 bytes remain, and a tenth needs 21 with its ending 0. So A to I are
+    // whole and J to O empty.
+    constexpr int whole = 9;  // 9 x 21 = 189 bytes of the 200
     for (int n = 0; n < printer_codes; ++n) {
-        const std::vector<int> c = code(n);
-        if (c.empty()) continue;
-        ++whole;
-        EXPECT_EQ(c.size(), 20u);
-        EXPECT_GE(printer_command[n], printer_command_buffer);
-        EXPECT_LE(printer_command[n] + 21, printer_command_buffer + sizeof printer_command_buffer);
-    }
-    // After nine codes 11 bytes remain, and a tenth needs 21 with its ending 0.
-    EXPECT_EQ(whole, 9);  // 9 x 21 = 189 bytes of the 200
+        const char k = static_cast<char>('A' + n);
+        const bool fits = n < whole;
+        EXPECT_EQ(code(n), std::vector<int>(fits ? 20 : 0, k)) << k;
+        // A code left out is zeros in the table, like one the driver does not name.
+        if (n < editable_printer_codes) {
+            EXPECT_EQ(table_row(n), std::vector<int>(code_table_bytes, fits ? k : 0)) << k;
+        }
+        if (!fits) continue;  // an empty code does not point into the store
+        EXPECT_GE(printer_command[n], printer_command_buffer) << k;
+        EXPECT_LE(printer_command[n] + 21, printer_command_buffer + sizeof printer_command_buffer)
+            << k;
+    }
     EXPECT_EQ(gbb[gbb_index('P')], 0);
     EXPECT_EQ(gbb[gbb_index('Q')], 101);
     // Each list takes 101 values with its end mark; two leave 48 of 250, so R gets no list.
     EXPECT_EQ(gbb[gbb_index('R')], -1);
+    // Leaving R out must not touch the two lists before it.
+    std::vector<int> values;
+    for (int v = 0; v < 100; ++v) values.push_back(v);
+    values.push_back(9999);
+    EXPECT_EQ(list('P'), values);
+    EXPECT_EQ(list('Q'), values);
 }
 
 TEST_F(DriverTest, TheShippedDriversReadAsTheirFilesSay) {
